The tests for reading a zakLk02 leave much of the result unchecked. When a change carries two objects, only the identificatie is compared, so a reader that mixes the old and new case would pass. Kenmerken are counted, but their stored bron and kind are not looked at. Two related addresses, leap days and a company as representative have no case.

Please extend the tests so that they pin down what is read from the chosen object, the kenmerken in order, repeated addresses, these dates, and both roles as person or company. Existing checks must stay.

The reader turns one notification into several objects: the case, its kenmerken, the related objects and the people who asked for it. A test of such a reader is only as good as the values it compares afterwards. In several places the present checks stop at a count or at a single field, and a faulty reading could still satisfy them. I want the checks to look at the contents, without changing anything in the program.

The clearest gap concerns a message with two objects. The check that ends just above KenmerkTest compares Identificatie with "Z-2024-0042" or "OUD" and nothing else. In the reader's interface, the kenmerken, the case and the applicant each have a reading function of their own that takes an object. Nothing in that check would notice if one of them were given the wrong object.

I therefore fill both objects completely and with different values. The first has identificatie OUD, description "Oude schuur", start date 20230102, OLO number 111 and a person "Oud" as initiator. The second keeps the default texts of TZakLk02 and adds OLO number 222 and a person "Nieuw". The two rows of the table differ in mutatiesoort: T must give the values of the first object, W those of the second.

Take mutatiesoort W and suppose a reader takes the identificatie from the second object but the kenmerken from the first. The present check sees "Z-2024-0042" and passes. With the new test, GeefKenmerk(bkOlo) gives "111" where "222" is expected, and the test fails on that line. A correct reader gives "222", "Bouwen van een schuur", the day count of 5 March 2024 and "Nieuw".

The kenmerken check sends OLO 111, CASESYS Z-42, olo 222 and LUMOKOP x_5_W. It compares the size with 4 and then asks GeefKenmerk per bron kind. GeefKenmerk returns the first match, so the third entry, olo 222, influences only the count. If it were stored as kind 0 or with another text, no check would notice.

I add a walk over the stored list that compares Bron, Kenmerk and BronSoort with the message, entry by entry. The bron is expected as it was written, so the third entry is "olo" in lower case with kind bkOlo. TObjKenmerk::Initialiseer is documented as storing bron and kenmerk, and the comparison without regard to case concerns only the kind. The size is asserted first, so indexing the list is safe.

For related objects, GeefBetrekking promises the first object of kind a, else of kind b, else the default one. "First" only means something when a kind occurs twice. The new test sends two addresses, in Eerstestad and Tweedestad, and expects both in message order after the default object. Asking for an address must give the first of them, whether the address is the preferred kind or the fallback.

The same test also looks at the default object. It is documented as starting with empty texts and no establishment, so I compare Woonplaats and Straat with "" and InrichtingKey with -1. Its parcel key is the configured dummy and depends on the settings in the database, so I leave that key out of the expectations. I also compare pointers for the selection, since that shows which object was returned and not just one that looks alike.

The date table already holds month 13 and 30 February, but 30 February exists in no year, so the month length alone rejects it. It says nothing about the leap year rule. I add 20240229, which must give the day count of 29 February 2024, and 20230229 and 19000229, which must give 0. The year 1900 is worth its place, because a rule that only divides by four would accept it.

Two more dates complete that table. Day 00, as in 20240300, is no valid date and gives 0. The text 20240305x gives 5 March 2024, because characters after the eighth are ignored. The present row 20240305123000 shows this only for further digits, so a reader that first demanded a whole text of digits would still pass today.

The largest addition concerns the roles. The test that ends just before the close of the namespace checks a representative who is a person. A role can also be filled by a company, and there are four separate contacts to fill. I use one table with an expected value for each of those four, so every row also states which contacts must stay empty. An absent contact is shown as "(geen)", which keeps it distinct from a contact that exists with an empty name.

The rows cover a message without roles, an initiator as person and as company, and a representative as company. They also cover a representative with both blocks, where the company must win, and a representative written before the initiator. A role with only an establishment block must leave everything empty, and so must a person in a role other than these two. For each row GeefInitiator and GeefGemachtigde must return the contact that was filled. Both keys must be -1, because reading saves no contact.

One alternative is to write each message out in full, as the initiator test does. With this many rows the markup would bury the differences between them, so I introduce three small builders: Persoon, Bedrijf and Rol. They sit next to kKop and kStaart, where the other message fragments are. I leave the existing initiator test with its literal message, which then remains a check that does not depend on the builders.

I also considered comparing more fields, such as the street of an address or the BSN of a person. The expectations for filled contacts stay with Achternaam and NnpId, which the tests already compare elsewhere, because the aim is to tell contacts and objects apart. The mapping of every address and contact field is a separate subject. Finally, the comment at the top mentions only the sort of the initiator, so it has to name the representative as well.

@@ -1,7 +1,8 @@
 // Reading a zakLk02 into the notification's objects: the stuurgegevens and
 // the failed reads, the object of a change, kenmerken and their bron kinds,
 // related objects by the entity type among their attributes, the case's
-// texts and date, and the sort of the initiator.
+// texts and date, and who asked for it: the initiator and the representative,
+// each a person or a company.
 #include <gtest/gtest.h>
 
 #include "DataModule.h"
@@ -36,6 +37,24 @@
 const std::string kKop =
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><zakLk02>";
 const std::string kStaart = "</zakLk02></s:Body></s:Envelope>";
+
+// The block of a person, known by the surname.
+std::string Persoon(const std::string& achternaam) {
+  return "<ZKN:natuurlijkPersoon StUF:entiteittype=\"NPS\"><BG:inp.bsn>999990019</BG:inp.bsn><BG:geslachtsnaam>" +
+         achternaam + "</BG:geslachtsnaam></ZKN:natuurlijkPersoon>";
+}
+
+// The block of a company, known by the nnpId.
+std::string Bedrijf(const std::string& nnpId) {
+  return "<ZKN:nietNatuurlijkPersoon StUF:entiteittype=\"NNP\"><BG:inn.nnpId>" + nnpId +
+         "</BG:inn.nnpId><BG:statutaireNaam>Voorbeeldbedrijf</BG:statutaireNaam></ZKN:nietNatuurlijkPersoon>";
+}
+
+// A role of the case (heeftAlsInitiator, ...) with the blocks of its
+// gerelateerde.
+std::string Rol(const std::string& rol, const std::string& blokken) {
+  return "<ZKN:" + rol + "><ZKN:gerelateerde>" + blokken + "</ZKN:gerelateerde></ZKN:" + rol + ">";
+}
 
 TEST_F(ZaakLezerTest, TheReadFailsWithoutOntvangerOrObjectAndKeepsWhatItRead) {
   const std::string object = "<object><identificatie>Z1</identificatie></object>";
@@ -89,6 +108,38 @@
   EXPECT_EQ(zaak_->Identificatie(), "Z-2024-0042");
 }
 
+TEST_F(ZaakLezerTest, EveryPartOfTheCaseComesFromTheObjectThatIsRead) {
+  TZakLk02 bericht;
+  bericht.Kenmerken = {{"OLO", "222"}};
+  bericht.Inhoud = Rol("heeftAlsInitiator", Persoon("Nieuw"));
+  bericht.EersteObject =
+      "<ZKN:object StUF:entiteittype=\"ZAK\"><ZKN:kenmerk><ZKN:kenmerk>111</ZKN:kenmerk><ZKN:bron>OLO</ZKN:bron>"
+      "</ZKN:kenmerk><ZKN:identificatie>OUD</ZKN:identificatie><ZKN:omschrijving>Oude schuur</ZKN:omschrijving>"
+      "<ZKN:startdatum>20230102</ZKN:startdatum>" +
+      Rol("heeftAlsInitiator", Persoon("Oud")) + "</ZKN:object>";
+  const struct {
+    const char *mutatiesoort, *identificatie, *omschrijving;
+    double startdatum;
+    const char *olo, *initiator;
+  } gevallen[] = {
+      {"T", "OUD", "Oude schuur", EncodeDate(2023, 1, 2).Value, "111", "Oud"},
+      {"W", "Z-2024-0042", "Bouwen van een schuur", EncodeDate(2024, 3, 5).Value, "222", "Nieuw"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.mutatiesoort);
+    bericht.Mutatiesoort = g.mutatiesoort;
+    ASSERT_TRUE(Lees(bericht.Xml()));
+    EXPECT_EQ(zaak_->Identificatie(), g.identificatie);
+    EXPECT_EQ(zaak_->Vergunning()->Identificatie, g.identificatie);
+    EXPECT_EQ(zaak_->Vergunning()->Omschrijving, g.omschrijving);
+    EXPECT_EQ(zaak_->Vergunning()->Startdatum.Value, g.startdatum);
+    EXPECT_EQ(zaak_->Kenmerken().size(), 1u);
+    EXPECT_EQ(zaak_->GeefKenmerk(bkOlo), g.olo);
+    ASSERT_NE(zaak_->Aanvrager()->InitiatorPersoon, nullptr);
+    EXPECT_EQ(zaak_->Aanvrager()->InitiatorPersoon->Achternaam, g.initiator);
+  }
+}
+
 TEST(KenmerkTest, BronKindLaterTestsWin) {
   const struct {
     const char *bron, *ontvanger, *zender;
@@ -108,6 +159,18 @@
   bericht.Kenmerken = {{"OLO", "111"}, {"CASESYS", "Z-42"}, {"olo", "222"}, {"LUMOKOP", "x_5_W"}};
   ASSERT_TRUE(Lees(bericht.Xml()));
   ASSERT_EQ(zaak_->Kenmerken().size(), 4u);
+  const struct {
+    const char *bron, *kenmerk;
+    int soort;
+  } volgorde[] = {
+      {"OLO", "111", bkOlo}, {"CASESYS", "Z-42", bkZaakSysteem}, {"olo", "222", bkOlo}, {"LUMOKOP", "x_5_W", bkEigen}};
+  std::size_t nummer = 0;
+  for (const auto& v : volgorde) {
+    const TObjKenmerk& gelezen = *zaak_->Kenmerken()[nummer++];
+    EXPECT_EQ(gelezen.Bron, v.bron);
+    EXPECT_EQ(gelezen.Kenmerk, v.kenmerk);
+    EXPECT_EQ(gelezen.BronSoort, v.soort) << v.bron;
+  }
   EXPECT_EQ(zaak_->GeefKenmerk(bkOlo), "111");
   EXPECT_EQ(zaak_->GeefKenmerk(bkZaakSysteem), "Z-42");
   EXPECT_EQ(zaak_->GeefKenmerk(bkEigen), "x_5_W");
@@ -165,6 +228,27 @@
   EXPECT_EQ(zaak_->GeefBetrekking(bsAdres, bsOpenbareRuimte)->Woonplaats, "Voorbeeldstad");
 }
 
+TEST_F(ZaakLezerTest, TheFirstOfTwoAddressesCountsAndTheDefaultObjectStaysEmpty) {
+  auto adres = [](const std::string& plaats) {
+    return "<ZKN:heeftBetrekkingOp StUF:entiteittype=\"ZAKOBJ\"><ZKN:gerelateerde>"
+           "<ZKN:adres StUF:entiteittype=\"AOA\"><BG:wpl.woonplaatsNaam>" + plaats +
+           "</BG:wpl.woonplaatsNaam></ZKN:adres></ZKN:gerelateerde></ZKN:heeftBetrekkingOp>";
+  };
+  TZakLk02 bericht;
+  bericht.Inhoud = adres("Eerstestad") + adres("Tweedestad");
+  ASSERT_TRUE(Lees(bericht.Xml()));
+  const auto& betrekkingen = zaak_->Betrekkingen();
+  ASSERT_EQ(betrekkingen.size(), 3u);
+  EXPECT_EQ(betrekkingen[1]->Woonplaats, "Eerstestad");
+  EXPECT_EQ(betrekkingen[2]->Woonplaats, "Tweedestad");
+  EXPECT_EQ(zaak_->GeefBetrekking(bsAdres, bsVestiging), betrekkingen[1].get());
+  EXPECT_EQ(zaak_->GeefBetrekking(bsVestiging, bsAdres), betrekkingen[1].get());
+  EXPECT_EQ(zaak_->GeefBetrekking(bsOpenbareRuimte, bsVestiging), betrekkingen[0].get());
+  EXPECT_EQ(betrekkingen[0]->Woonplaats, "");
+  EXPECT_EQ(betrekkingen[0]->Straat, "");
+  EXPECT_EQ(betrekkingen[0]->InrichtingKey, -1);
+}
+
 TEST(VergunningLezerTest, StartDateIsYyyymmddElseDateZero) {
   const struct {
     const char* tekst;
@@ -174,6 +258,9 @@
       {"", 0},           {"2024030", 0},          {"2024-03-05", 0},
       {"20241305", 0},   {"20240230", 0},         {"2024 305", 0},
       {"+2024035", 0},
+      // 29 February exists in leap years only, and 1900 was none.
+      {"20240229", EncodeDate(2024, 2, 29).Value}, {"20230229", 0}, {"19000229", 0},
+      {"20240300", 0},   {"20240305x", EncodeDate(2024, 3, 5).Value},
   };
   for (const auto& g : gevallen) EXPECT_EQ(TObjVergunning::LeesDatum(g.tekst).Value, g.datum) << g.tekst;
 }
@@ -213,4 +300,56 @@
   EXPECT_EQ(aanvrager.GemachtigdePersoon->Achternaam, "Berg");
 }
 
+TEST_F(ZaakLezerTest, EachRoleFillsOnlyItsOwnPersonOrCompany) {
+  const std::string initiator = "heeftAlsInitiator";
+  const std::string gemachtigde = "heeftAlsGemachtigde";
+  const char* const geen = "(geen)";  // the contact is absent
+  const struct {
+    const char* naam;
+    std::string inhoud;
+    const char *initiatorPersoon, *initiatorBedrijf, *gemachtigdePersoon, *gemachtigdeBedrijf;
+  } gevallen[] = {
+      {"no role", "", geen, geen, geen, geen},
+      {"initiator person", Rol(initiator, Persoon("Aanvrager")), "Aanvrager", geen, geen, geen},
+      {"initiator company", Rol(initiator, Bedrijf("111111111")), geen, "111111111", geen, geen},
+      {"representative company", Rol(gemachtigde, Bedrijf("222222222")), geen, geen, geen, "222222222"},
+      {"representative with both blocks", Rol(gemachtigde, Persoon("Gemachtigde") + Bedrijf("222222222")), geen, geen,
+       geen, "222222222"},
+      {"representative before initiator",
+       Rol(gemachtigde, Persoon("Gemachtigde")) + Rol(initiator, Persoon("Aanvrager")), "Aanvrager", geen,
+       "Gemachtigde", geen},
+      {"neither block", Rol(initiator, "<ZKN:vestiging StUF:entiteittype=\"VES\"><BG:vestigingsNummer>000012345678"
+                                       "</BG:vestigingsNummer></ZKN:vestiging>"),
+       geen, geen, geen, geen},
+      {"another role", Rol("heeftAlsBelanghebbende", Persoon("Belanghebbende")), geen, geen, geen, geen},
+  };
+  auto persoon = [&](const std::unique_ptr<TObjContactPersoon>& contact) {
+    return contact == nullptr ? std::string(geen) : contact->Achternaam;
+  };
+  auto bedrijf = [&](const std::unique_ptr<TObjContactBedrijf>& contact) {
+    return contact == nullptr ? std::string(geen) : contact->NnpId;
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TZakLk02 bericht;
+    bericht.Inhoud = g.inhoud;
+    ASSERT_TRUE(Lees(bericht.Xml()));
+    ASSERT_NE(zaak_->Aanvrager(), nullptr);
+    const TObjAanvraagdDoor& aanvrager = *zaak_->Aanvrager();
+    EXPECT_EQ(persoon(aanvrager.InitiatorPersoon), g.initiatorPersoon);
+    EXPECT_EQ(bedrijf(aanvrager.InitiatorBedrijf), g.initiatorBedrijf);
+    EXPECT_EQ(persoon(aanvrager.GemachtigdePersoon), g.gemachtigdePersoon);
+    EXPECT_EQ(bedrijf(aanvrager.GemachtigdeBedrijf), g.gemachtigdeBedrijf);
+    // The role's contact is the one that was filled; reading saves none.
+    const TObjContact* contact = aanvrager.InitiatorPersoon.get();
+    if (contact == nullptr) contact = aanvrager.InitiatorBedrijf.get();
+    EXPECT_EQ(aanvrager.GeefInitiator(), contact);
+    contact = aanvrager.GemachtigdePersoon.get();
+    if (contact == nullptr) contact = aanvrager.GemachtigdeBedrijf.get();
+    EXPECT_EQ(aanvrager.GeefGemachtigde(), contact);
+    EXPECT_EQ(aanvrager.GeefInitiatorKey(), -1);
+    EXPECT_EQ(aanvrager.GeefGemachtigdeKey(), -1);
+  }
+}
+
 }  // namespace
